The control-requests benchmark always prints 50 sessions, even when some of them fail to connect, miss part of the greeting or stop at a failed request. The requests-per-second figure then comes from fewer sessions than the line claims. After a run that lost sessions, say how many were lost and whether that happened before or after the greeting. A session with an incomplete greeting should send no requests. Output for a run without losses should stay unchanged.

Each session thread has three ways to leave early, and none of them leaves a trace. A failed connect_tcp returns, a failed read of the five-byte reply returns, and a failed request returns from inside the while loop. The summary line prints kSessions regardless, so the reader takes the rate for that of 50 sessions. This can plausibly happen: LocalServer declares kMaxControlConnectionsPerAddress as 8, while every session here connects from 127.0.0.1. Whether loopback is exempt from that limit still has to be checked, but the benchmark should reveal such a case itself.

Two atomic counters beside answered and running are enough. One counts sessions that never get through the greeting, the other counts sessions ended by a failed request. A single counter of surviving sessions would be shorter, but it would mix two different problems: sessions that never sent a request and contributed nothing, and sessions that contributed to answered for a while and then stopped. I keep the existing summary line as it is and print a second line only when something was lost, so a clean run produces the same output as today. The exit status also stays 0, because a run that lost sessions still has a measured figure to show.

The greeting needs more care. Today the results of the four read_frame calls are ignored, so a session whose greeting breaks off goes on to send a request. That request most likely fails too, and the session would then be counted as ended by a request although it was never properly greeted. I therefore let the five-byte reply and the four frames feed one greeted flag, stop reading at the first failure and count the session as not greeted. Such a session no longer tries a request, which is a small change in behaviour, but after a failed read the position in the stream cannot be trusted anyway.

The counters have to be read after the joins. A request still in flight when running turns false can fail later, and a session can still be waiting in connect_tcp at that moment. Once every thread is joined, both counters are final. Each early return adds one to exactly one counter, so their sum is the number of lost sessions. A session that finishes its greeting only after running is false skips the loop and is not counted as lost, which is right because nothing failed.

Suppose 42 sessions fail during the greeting and 8 run to the end. At present the output is only the summary with "50 sessions" and a rate produced by 8 of them. With the change, a second line follows: "sessions lost: 42 of 50 (42 not greeted, 0 ended by a failed request)". If instead 3 greeted sessions fail on a request, that line reads "sessions lost: 3 of 50 (0 not greeted, 3 ended by a failed request)". A check should pin down both cases, and also that a run without losses prints the summary line alone.

@@ -73,24 +73,38 @@
 
   std::atomic<long> answered{0};
   std::atomic<bool> running{true};
+  // The sessions lost on the way: those that never got through the greeting, and those that a
+  // failed request ended afterwards. Each lost session counts in one of the two.
+  std::atomic<int> not_greeted{0};
+  std::atomic<int> cut_off{0};
   std::vector<std::thread> sessions;
   for (int s = 0; s < kSessions; ++s) {
     sessions.emplace_back([&, s] {
       platform::UniqueFd fd(platform::create_tcp_socket());
-      if (!platform::connect_tcp(fd.get(), *platform::parse_ipv4("127.0.0.1"), server.port(), 5000)) return;
+      if (!platform::connect_tcp(fd.get(), *platform::parse_ipv4("127.0.0.1"), server.port(), 5000)) {
+        ++not_greeted;
+        return;
+      }
       const char kind = '"';
       platform::send_all(fd.get(), &kind, 1);
       std::string answer;
       // After the one kind byte, a five-byte reply and four greeting frames are read and dropped;
-      // the results of the four frame reads are not checked.
-      if (!read_exact(fd.get(), answer, 5)) return;
-      for (int greeting = 0; greeting < 4; ++greeting) read_frame(fd.get(), answer);
+      // a session that misses any of them sends no request.
+      bool greeted = read_exact(fd.get(), answer, 5);
+      for (int greeting = 0; greeted && greeting < 4; ++greeting) greeted = read_frame(fd.get(), answer);
+      if (!greeted) {
+        ++not_greeted;
+        return;
+      }
       int step = s;
       while (running) {
         std::string folder = "\\Bench\\folder" + std::to_string(step++ % kFolders);
-        // A failed request ends that session quietly, so the rest of the run goes on with fewer
-        // sessions.
-        if (!request(fd.get(), "C" + folder, answer) || !request(fd.get(), "L", answer)) return;
+        // A failed request ends that session, so the rest of the run goes on with fewer sessions;
+        // the loss is reported after the run.
+        if (!request(fd.get(), "C" + folder, answer) || !request(fd.get(), "L", answer)) {
+          ++cut_off;
+          return;
+        }
         // Each round counts two answers: the folder change and the listing.
         answered += 2;
       }
@@ -104,8 +118,13 @@
   const long done = answered;
   const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   for (std::thread& session_thread : sessions) session_thread.join();
+  // Unlike the answers, the losses are read after the joins, when no session can add to them.
+  const int lost = not_greeted + cut_off;
   server.stop_share_server(false);
   std::printf("control requests: %d sessions, folders of %d files: %ld answered in %.1f s = %.0f requests/s\n", kSessions, kFilesPerFolder, done,
               elapsed, done / elapsed);
+  if (lost > 0) {
+    std::printf("sessions lost: %d of %d (%d not greeted, %d ended by a failed request)\n", lost, kSessions, not_greeted.load(), cut_off.load());
+  }
   return 0;
 }
